The marker tests give the decoder its input in as few reads as it asks for, and the hand-made streams are nearly all far shorter than its input buffer. A parser that mishandles a short read, or a segment split by the end of the buffer, could still pass them. I want the malformed headers, the start-of-image search, the fill bytes between segments and the progressive scan headers checked with small reads too. Headers lying across the buffer's end, a stream ending exactly there, and a read that fails inside the headers also need coverage.

The marker parser works on a stream that is free to return fewer bytes than it is asked for. The tests here never use that freedom. In `EveryMalformedHeaderGetsItsOwnCode`, in `StartOfImageSearchLimit` and in the test about stuffing and fill bytes, the stream is built from a byte string alone. `chunk_stream` in the test support then hands out everything requested, because its chunk size defaults to `1 << 30`.

That leaves two kinds of fault that these tests can hardly reveal. One is a parser that assumes a marker, a length field or a table arrives complete in one read. The other is a parser that goes wrong when its buffer runs out part way through a segment. The engine's input buffer is 8192 bytes, while a hand-made header is typically a few hundred, so the boundary rarely falls anywhere interesting.

The support class already has what is needed: a chunk size as its second constructor argument and a failing call number as its third. No new stream type is required, and the work stays inside this test file. I settle on three chunk sizes, 1, 7 and `1 << 30`. One byte per read is the extreme case, seven splits segments at irregular places, and the last keeps the delivery that the tests have today.

For the malformed headers I loop over the three sizes inside the existing loop over cases. Each expectation stays as it is: the `ASSERT_EQ` on status 0 for cases that fail in `start_decoding`, the -1 result, and the final comparison with `c.status`. The alternative is a second test with a few selected cases. That would need a judgement about which codes are sensitive to delivery, and that is exactly what I do not want to guess. A `SCOPED_TRACE` names the chunk size, since the case name alone would no longer identify a failure.

The start-of-image search is a good example of what changes. With `junk` equal to 4095, the present test builds one stream, reads it in large pieces and expects 0. With 4096 it expects `start_of_image_missing`. Under the new lines each of these is read three times, and the limit must lie between the same two values when the bytes arrive singly. A limit that counted reads or buffer contents instead of bytes would show up there.

The fill-byte test gets the same loop. Its stream has a stuffed FF 00, a stray 0x33 and a run of FF bytes ahead of an empty segment. With one byte per read, each FF is separated from the byte that gives it its meaning. The expected width 5, height 7 and single component do not depend on that, so the four expectations carry over unchanged.

Small reads do not settle the buffer boundary, because the engine probably keeps reading until its buffer is full. I therefore test the boundary on its own, with a COM segment of chosen size in front of the headers. SOI takes 2 bytes, so a filler of 8190 bytes makes the first header byte number 8192, counted from zero, which is the first one outside the buffer. A filler of 8189 leaves one header byte inside. Going through every value from 0 to the full header length places the split before each header byte in turn, and finally after the last one.

Checking only the status in that test would be weak. A repeated or dropped byte inside a quantisation table would not necessarily cause an error. So I compare what the parser keeps against an engine that reads the same headers without filler: Huffman counts and symbols, quantisation entries, the restart interval, the frame fields and the scan fields. The tables in this test also hold consecutive values rather than one repeated value, because a shift by one byte in a constant table cannot be seen.

The comparison has to respect how the tables are stored. An undefined slot is a null pointer, so the helper first requires both engines to agree on whether a slot is defined, and skips it if it is not. The Huffman counts stand at indices 1 to 16, and their sum says how many symbols are meaningful. I compare just that many, since nothing promises what lies beyond them. Likewise the component arrays are compared up to the component count.

The truncation test ends with a stream cut after the tables, which must report `unsupported_frame_type` rather than a read error. I add the same cut with its last byte at the very end of the buffer. The tables built by `grey_tables` come to 123 bytes, so the filler is 8067 bytes and the whole stream is exactly 8192. The end is then discovered by a read that returns nothing, instead of following some bytes in the same buffer. The expected code is the same, because the stream is cut at the same point between two segments.

A read failure differs from an ending, and it deserves its own code, `input_read_failed`. With one byte per call, call number n would deliver byte number n, so I can fail each call from 1 up to the size of SOI, tables and frame header. The constructor cannot finish without any of those bytes. The failure must therefore be recorded at construction, and `start_decoding` must then return -1. I stop at the last byte of the frame header, because whether a later failing call is met during construction depends on how far ahead the engine reads, and that is not something to fix in a test.

The progressive scan headers need a slightly different approach, since they are read one at a time through `next_scan`. `progressive_scans` takes a chunk size with a default of `1 << 30`, so the tests that pass only the bytes after the frame keep their behaviour. The new test steps two engines side by side, one reading whole and one in pieces of 1 or 7 bytes, and compares their headers after each scan. A DHT between the scans defines slot 2, so a table segment that follows entropy-coded data is covered as well.

I leave the long tests of scan layout and table slots as they are. Wrapping them in another loop would reindent a lot of careful expectations, while the side-by-side comparison covers the parsed values behind them with less noise. The main truncation loop also stays with whole reads, because its point is where the data end.

The main risk is asserting something the decoder does not promise. The expected codes and values for the smaller reads are those already asserted for large ones, or come from a second engine reading the same headers. The one expectation that still has to be checked by running it is `input_read_failed` at every header byte. It follows from the stream's contract, where -1 means failure, and from the name of the code. The cost is small, because the largest loop builds only a few hundred streams of a little over 8 KiB.

@@ -1,5 +1,6 @@
 // Marker parsing and scan set-up on hand-made byte strings: one string per
-// status code, truncations, and the accepted oddities of real files.
+// status code, truncations, failed reads, and the accepted oddities of real
+// files, also handed out in small pieces and across the input buffer's end.
 #include "jpeg_test_support.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,63 @@
 
 using jpeg::jpeg_decoder_engine;
 using access = jpeg::engine_test_access;
+
+// The most bytes the stream hands out per read: one, a few, and all that is asked for. What the
+// parser makes of a header must not depend on it.
+constexpr int chunk_sizes[] = {1, 7, 1 << 30};
+
+// A COM segment of size bytes in all, its marker and length field included. It moves what follows
+// it along the input buffer.
+byte_string filler(int size) { return segment(0xFE, byte_string(static_cast<std::size_t>(size - 4), 0x41)); }
+
+// Compares what the parser keeps of the headers of two streams: the tables, the frame and the
+// current scan.
+void expect_same_headers(const jpeg::parsed_headers& got, const jpeg::parsed_headers& want) {
+  for (int slot = 0; slot < jpeg::huffman_slots; ++slot) {
+    const std::uint8_t* counts = want.tables.huffman_counts[slot];
+    ASSERT_EQ(got.tables.huffman_counts[slot] == nullptr, counts == nullptr) << slot;
+    if (counts == nullptr) continue;
+    // The counts stand at 1 to 16, and their sum is the number of symbols.
+    int symbol_count = 0;
+    for (int length = 1; length <= 16; ++length) {
+      EXPECT_EQ(got.tables.huffman_counts[slot][length], counts[length]) << slot << ", length " << length;
+      symbol_count += counts[length];
+    }
+    for (int i = 0; i < symbol_count; ++i) {
+      EXPECT_EQ(got.tables.huffman_symbols[slot][i], want.tables.huffman_symbols[slot][i]) << slot << ", symbol " << i;
+    }
+  }
+  for (int slot = 0; slot < jpeg::quant_slots; ++slot) {
+    const std::int16_t* steps = want.tables.quant[slot];
+    ASSERT_EQ(got.tables.quant[slot] == nullptr, steps == nullptr) << slot;
+    if (steps == nullptr) continue;
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(got.tables.quant[slot][i], steps[i]) << slot << ", entry " << i;
+  }
+  EXPECT_EQ(got.tables.restart_interval, want.tables.restart_interval);
+
+  EXPECT_EQ(got.frame.width, want.frame.width);
+  EXPECT_EQ(got.frame.height, want.frame.height);
+  EXPECT_EQ(got.frame.progressive, want.frame.progressive);
+  ASSERT_EQ(got.frame.component_count, want.frame.component_count);
+  for (int c = 0; c < want.frame.component_count; ++c) {
+    EXPECT_EQ(got.frame.component_id[c], want.frame.component_id[c]) << c;
+    EXPECT_EQ(got.frame.h_factor[c], want.frame.h_factor[c]) << c;
+    EXPECT_EQ(got.frame.v_factor[c], want.frame.v_factor[c]) << c;
+    EXPECT_EQ(got.frame.quant_slot[c], want.frame.quant_slot[c]) << c;
+  }
+
+  ASSERT_EQ(got.scan.component_count, want.scan.component_count);
+  for (int k = 0; k < want.scan.component_count; ++k) {
+    const int c = want.scan.components[k];
+    ASSERT_EQ(got.scan.components[k], c) << k;
+    EXPECT_EQ(got.scan.dc_slot[c], want.scan.dc_slot[c]) << c;
+    EXPECT_EQ(got.scan.ac_slot[c], want.scan.ac_slot[c]) << c;
+  }
+  EXPECT_EQ(got.scan.spectral_first, want.scan.spectral_first);
+  EXPECT_EQ(got.scan.spectral_last, want.scan.spectral_last);
+  EXPECT_EQ(got.scan.approx_high, want.scan.approx_high);
+  EXPECT_EQ(got.scan.approx_low, want.scan.approx_low);
+}
 
 // One malformed stream and the status code it must produce; name is printed with any failed
 // expectation.
@@ -164,14 +222,17 @@
 // checked.
 TEST(JpegMarkers, EveryMalformedHeaderGetsItsOwnCode) {
   for (const status_case& c : status_cases()) {
-    chunk_stream stream(c.bytes);
-    jpeg_decoder_engine engine(&stream);
-    if (c.at_start) {
-      ASSERT_EQ(engine.status(), 0) << c.name << ": " << jpeg::status_code_name(engine.status());
-      // start_decoding reports failure as -1, and the reason is then read from status().
-      EXPECT_EQ(engine.start_decoding(), -1) << c.name;
+    for (int chunk : chunk_sizes) {
+      SCOPED_TRACE("chunks of " + std::to_string(chunk));
+      chunk_stream stream(c.bytes, chunk);
+      jpeg_decoder_engine engine(&stream);
+      if (c.at_start) {
+        ASSERT_EQ(engine.status(), 0) << c.name << ": " << jpeg::status_code_name(engine.status());
+        // start_decoding reports failure as -1, and the reason is then read from status().
+        EXPECT_EQ(engine.start_decoding(), -1) << c.name;
+      }
+      EXPECT_EQ(engine.status(), c.status) << c.name << ": got " << jpeg::status_code_name(engine.status());
     }
-    EXPECT_EQ(engine.status(), c.status) << c.name << ": got " << jpeg::status_code_name(engine.status());
   }
 }
 
@@ -205,15 +266,23 @@
   // A stream that ends after the tables reports a missing frame, as an EOI written into the stream
   // would, instead of a read error.
   EXPECT_EQ(engine.status(), jpeg::unsupported_frame_type);
+  // The same cut exactly at the end of the input buffer: the end of the stream then shows only in
+  // a read that finds nothing.
+  const int tables_size = static_cast<int>(grey_tables().size());
+  chunk_stream full(soi() + filler(jpeg::engine_core::input_buffer_bytes - 2 - tables_size) + grey_tables());
+  jpeg_decoder_engine at_edge(&full);
+  EXPECT_EQ(at_edge.status(), jpeg::unsupported_frame_type);
 }
 
 // Junk of 4095 bytes in front of SOI is still searched past, but 4096 bytes give
 // start_of_image_missing. The case in status_cases with 5000 junk bytes shows the same limit.
 TEST(JpegMarkers, StartOfImageSearchLimit) {
   for (int junk : {0, 1, 4095, 4096}) {
-    chunk_stream stream(byte_string(static_cast<std::size_t>(junk), 0x41) + grey_picture());
-    jpeg_decoder_engine engine(&stream);
-    EXPECT_EQ(engine.status(), junk <= 4095 ? 0 : jpeg::start_of_image_missing) << junk;
+    for (int chunk : chunk_sizes) {
+      chunk_stream stream(byte_string(static_cast<std::size_t>(junk), 0x41) + grey_picture(), chunk);
+      jpeg_decoder_engine engine(&stream);
+      EXPECT_EQ(engine.status(), junk <= 4095 ? 0 : jpeg::start_of_image_missing) << junk << ", chunk " << chunk;
+    }
   }
   // At offset 0 the byte after SOI is not examined.
   chunk_stream direct(soi() + raw({0x00, 0x00}) + grey_tables() + grey_frame());
@@ -227,12 +296,15 @@
 TEST(JpegMarkers, StuffingFillBytesAndEmptySegmentsBetweenSegments) {
   const byte_string bytes = soi() + raw({0xFF, 0x00, 0x33, 0xFF, 0xFF, 0xFF}) + segment(0xEF, {}) +
                             segment(0xDC, raw({0, 8})) + segment(0xFE, {}) + grey_tables() + grey_frame(5, 7);
-  chunk_stream stream(bytes);
-  jpeg_decoder_engine engine(&stream);
-  EXPECT_EQ(engine.status(), 0);
-  EXPECT_EQ(engine.width(), 5);
-  EXPECT_EQ(engine.height(), 7);
-  EXPECT_EQ(engine.component_count(), 1);
+  for (int chunk : chunk_sizes) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    chunk_stream stream(bytes, chunk);
+    jpeg_decoder_engine engine(&stream);
+    EXPECT_EQ(engine.status(), 0);
+    EXPECT_EQ(engine.width(), 5);
+    EXPECT_EQ(engine.height(), 7);
+    EXPECT_EQ(engine.component_count(), 1);
+  }
 }
 
 // DHT and DQT segments may each carry several tables. Each table lands in the slot given by its
@@ -275,6 +347,27 @@
   EXPECT_EQ(t.restart_interval, 0x0102);
 }
 
+// Filler in front of the headers puts the end of the input buffer before every byte of them in
+// turn, and at last behind them. What the parser keeps must be the same as without the filler.
+TEST(JpegMarkers, HeadersAcrossTheInputBufferEdge) {
+  // The quantisation entries all differ, so that a lost or repeated byte shows.
+  const byte_string headers = segment(0xDB, raw({0x00}) + symbols(64, 1)) +
+                              segment(0xDB, raw({0x11}) + symbols(128)) + dht(dc_table(0x00) + ac_table(0x10)) +
+                              segment(0xDD, raw({0, 4})) + grey_frame(5, 7) + scan_header({{1, 0, 0}});
+  const byte_string rest = raw({0x00, 0x11}) + eoi();
+  chunk_stream plain(soi() + headers + rest);
+  jpeg_decoder_engine reference(&plain);
+  ASSERT_EQ(reference.start_decoding(), 0) << jpeg::status_code_name(reference.status());
+  for (int before = 0; before <= static_cast<int>(headers.size()); ++before) {
+    SCOPED_TRACE("header bytes before the edge: " + std::to_string(before));
+    // SOI takes the first 2 bytes of the buffer.
+    chunk_stream moved(soi() + filler(jpeg::engine_core::input_buffer_bytes - 2 - before) + headers + rest);
+    jpeg_decoder_engine engine(&moved);
+    ASSERT_EQ(engine.start_decoding(), 0) << jpeg::status_code_name(engine.status());
+    expect_same_headers(access::parsed(engine), access::parsed(reference));
+  }
+}
+
 // SOF2 marks a progressive frame. The component fields are stored by frame position, so the id 9
 // of the third component sits at index 2.
 TEST(JpegMarkers, FrameHeaderFields) {
@@ -302,6 +395,18 @@
   EXPECT_EQ(big.height(), 1);
 }
 
+// The stream hands out one byte per call, so a failing call loses one byte that construction needs.
+// That is a read error wherever it happens, not an early end of the data.
+TEST(JpegMarkers, FailedReadInTheHeadersIsAReadError) {
+  const byte_string headers = soi() + grey_tables() + grey_frame();
+  for (int call = 1; call <= static_cast<int>(headers.size()); ++call) {
+    chunk_stream stream(headers, 1, call);
+    jpeg_decoder_engine engine(&stream);
+    EXPECT_EQ(engine.status(), jpeg::input_read_failed) << call;
+    EXPECT_EQ(engine.start_decoding(), -1) << call;
+  }
+}
+
 // An engine over a progressive frame header, ready to read scan headers.
 struct progressive_scans {
   // stream is declared before engine, so it is built first and the engine never reads a stream
@@ -310,9 +415,9 @@
   jpeg_decoder_engine engine;
   // Luma is sampled 2x2 and both chroma components 1x1. DC tables 0 and 1 fill slots 0 and 1, and
   // AC tables 0 and 1 fill slots 4 and 5.
-  explicit progressive_scans(const byte_string& after_frame)
+  explicit progressive_scans(const byte_string& after_frame, int chunk = 1 << 30)
       : stream(soi() + dqt(0) + dqt(1) + dht(dc_table(0x00) + dc_table(0x01) + ac_table(0x10) + ac_table(0x11)) +
-               frame_header(0xC2, 100, 100, {{1, 2, 2, 0}, {2, 1, 1, 1}, {3, 1, 1, 1}}) + after_frame),
+               frame_header(0xC2, 100, 100, {{1, 2, 2, 0}, {2, 1, 1, 1}, {3, 1, 1, 1}}) + after_frame, chunk),
         engine(&stream) {}
 };
 
@@ -365,6 +470,30 @@
 
   ASSERT_EQ(abort_code([&] { found = access::next_scan(p.engine); }), 0);
   EXPECT_FALSE(found);  // EOI
+}
+
+// Two scans with a DHT between them, read whole by one engine and in small pieces by another.
+TEST(JpegMarkers, ScanHeadersInPiecesReadTheSame) {
+  const byte_string scans = scan_header({{1, 0, 0}, {2, 1, 0}, {3, 1, 0}}, 0, 0, 0, 1) + raw({0x00}) +
+                            dht(dc_table(0x02)) + scan_header({{2, 0, 1}}, 1, 63, 2, 1) + raw({0x00}) + eoi();
+  for (int chunk : {1, 7}) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    progressive_scans whole(scans);
+    progressive_scans pieces(scans, chunk);
+    bool found = false;
+    for (int scan = 1; scan <= 2; ++scan) {
+      for (progressive_scans* p : {&whole, &pieces}) {
+        ASSERT_EQ(p->engine.status(), 0) << scan;
+        ASSERT_EQ(abort_code([&] { found = access::next_scan(p->engine); }), 0) << scan;
+        ASSERT_TRUE(found) << scan;
+      }
+      expect_same_headers(access::parsed(pieces.engine), access::parsed(whole.engine));
+    }
+    // The table between the scans was read.
+    EXPECT_NE(access::parsed(pieces.engine).tables.huffman_counts[2], nullptr);
+    ASSERT_EQ(abort_code([&] { found = access::next_scan(pieces.engine); }), 0);
+    EXPECT_FALSE(found);  // EOI
+  }
 }
 
 TEST(JpegMarkers, SequentialScanAlwaysCoversTheWholeBand) {
